The step-order test passes even if the run state changes before the engine reset or after the delivery switch, and its comment wrongly says that the state has already changed for both. The test should pin the documented order: reset, new state, delivery.

StepAppliesResetThenStateThenDelivery promises three ordered things but observes only two. It compares seenEffects with "reset engine" and "delivery on", which orders the effects relative to each other, and it reads state only after applyRunStep has returned. Nothing records when the assignment happens between those effects. The comment above the test adds to the confusion: it says the state has already changed for both effects, whereas the header of the run state machine puts the engine reset first, then the new state, then the delivery switch. The test's own name agrees with the header, so I treat the comment as the mistake.

The position of the assignment can only be seen from inside the callbacks. RunEffects holds std::function members, so a callback can keep a reference to the same RunState that applyRunStep modifies and read it at the moment it is called. I build these callbacks on top of kRecordingEffects, so the effect texts stay as they are and the existing comparison still holds. Putting the state into the shared recorder's texts instead would change the strings that other checks probably compare, so a separate helper used by this test is the smaller step.

Starting from Idle suits this check, because that one step resets the engine, changes the state and switches delivery. With the documented order, the reset finds Idle and the delivery switch finds Running, so the recorded states are Idle, Running. If applyRunStep assigned the state last, the present assertions would still see the same two texts and a final Running, and would pass; the new one would get Idle, Idle and fail. If it assigned the state first, the present assertions would pass again, while the new one would get Running, Running.

The callbacks refer to the test's local state and vector, and both outlive the applyRunStep call. The existing assertions on the final state and on the effect texts stay. The new expectation rests on the order that the header documents for applyRunStep, which its body probably follows directly; that is worth a quick check.

@@ -62,6 +62,20 @@
     [](const char* url) { seenEffects.push_back(std::string("open ") + url); },
 };
 
+// The same recorder, which also notes the state that each effect of a step finds when it runs.
+RunEffects effectsNotingState(const RunState& state, std::vector<RunState>& found) {
+    RunEffects effects = kRecordingEffects;
+    effects.resetEngine = [&state, &found] {
+        kRecordingEffects.resetEngine();
+        found.push_back(state);
+    };
+    effects.setDelivery = [&state, &found](bool on) {
+        kRecordingEffects.setDelivery(on);
+        found.push_back(state);
+    };
+    return effects;
+}
+
 // Presses keys through run control's own step application and counts what it did, so that
 // sequences of key presses can be checked as a user would make them.
 struct Recorder {
@@ -82,14 +96,16 @@
     }
 };
 
-// A step's effects come in its field order: the engine reset before the delivery switch, and
-// the state already changed for both.
+// A step's effects come in its field order: the engine reset still finds the old state, the
+// delivery switch after it finds the new one.
 TEST(RunTransitions, StepAppliesResetThenStateThenDelivery) {
     RunState state = Idle;
+    std::vector<RunState> foundStates;
     seenEffects.clear();
-    applyRunStep(startStep(state), state, kRecordingEffects);
+    applyRunStep(startStep(state), state, effectsNotingState(state, foundStates));
     EXPECT_EQ(state, Running);
     EXPECT_EQ(seenEffects, std::vector<std::string>({"reset engine", "delivery on"}));
+    EXPECT_EQ(foundStates, std::vector<RunState>({Idle, Running}));
 }
 
 // One frame may carry every request: they are applied start, pause, reset, device, link, each
